What ADO is told about a Jet column type is spread over five separate functions: ADO type, defined size, precision, fixed length and long. Three of them silently give a fallback answer for a type that nobody considered there, so a new Jet type can easily end up half described. The declaration words that select a type are likewise buried in a chain of conditions. Please rewrite this so that each type's metadata is stated together in one place, and the declaration words read as one ordered list. Every result reported today must stay exactly the same.

The metadata of a Jet type is currently written by column rather than by row. adoTypeOf switches over JetType for the ADO type, definedSizeOf switches again for the size, precisionOf and isFixedLength do the same for theirs, and isLong compares against two enumerators. To learn what ADO hears about Currency, I have to read all five functions: adCurrency, 8, 19, true, and false by omission.

The scattering matters most when a type is added. adoTypeOf and definedSizeOf have no default label, so a compiler with the usual switch warning points at a missing enumerator. precisionOf and isFixedLength do have a default label, and isLong is a plain comparison. In those three functions, a forgotten type compiles quietly and is reported with precision 255, as not fixed length and as not long. Such a mistake would surface only as wrong metadata, for instance in the schema code, which asks isFixedLength and precisionOf about each type.

The fix I want is one function, factsOf, that returns a small struct for a JetType. The struct holds the ADO type, the defined size, the precision and how the value is stored. Each type then takes one line, and the five public functions become short reads of that struct. Their signatures stay as they are, because the cell and schema code calls them by name.

I considered a constexpr array indexed by the enumerator, which is the other obvious form of a table. It would depend on the order in which the enumerators are declared in the header, and a reordering there would silently shift the rows. A switch without a default label ties each row to its name and keeps the warning for a missing enumerator. With all the facts in that single switch, the warning now covers all five answers instead of two.

Fixed length and long are two booleans today, but they exclude each other: the fixed types are Counter, Long, Double, Currency, DateTime and YesNo, while the long ones are Memo and Binary. Text and Unknown are neither. I therefore model this as one enum, Storage, with the values Fixed, Variable and Long. A row that claims to be both fixed and long can then not be written, and each row stays short enough for one line.

The defined size has one irregular case. For Text it is not a constant but the length carried in ColumnType::textLength. I do not want definedSizeOf to test for Text by name, because that would put knowledge about a type outside factsOf again. Instead the Text row holds a marker, kDeclaredSize, and definedSizeOf replaces that marker with textLength. The marker is -1, which cannot be confused with any size in the other rows.

Unknown also needs care, because its answers come from the statements after the switches. adoTypeOf falls through to adVarWChar and definedSizeOf falls through to 255, while the other three functions give 255, false and false. In factsOf, Unknown keeps its own case label that breaks out to a final return with those same values. That return also covers a value outside the enumeration, which is what the fallthrough does at present.

The number 255 appears with two meanings: the defined size of Unknown and the precision of a type that has none. I name the second one kNoPrecision, so that the DateTime, YesNo, Text, Memo and Binary rows say what they mean. The size of Unknown stays a literal beside its comment, since giving it the precision's name would be misleading.

columnTypeOfDecl has a related problem. The words that select a type sit in six conditions, and the order of those conditions carries meaning. "DATETIME" has to meet a date word, and "BIGINT" has to meet "INT". I move the words into kDeclWords, an ordered array of word and type, and let a loop take the first match. The order of the array is the order of the present conditions, so a declaration that contains words of two kinds still resolves to the same type.

Two declarations do not fit a plain list of words. "BIT" counts only when it is the whole declaration, so it cannot be an entry that is looked for inside longer text. It contains none of the listed words, which means that it can decide the starting value of the result without changing any outcome. The starting value for everything else is Double, which is the present fallback for REAL, FLOAT, NUMERIC and the like.

The text words are the other special case, because the declared length decides between Text and Memo. In the array they stand for Memo, and a result of Memo enters the existing block that looks for the parenthesis. I leave that block as it is. Its comment already records the cases that matter: "VARCHAR(50)" gives Text with length 50, while "LONGTEXT(10)" and "VARCHAR(300)" become Memo. Only the condition that leads into the block changes.

As a worked example, take the declaration "VARCHAR(50)". Today the condition with "CHAR" matches and the block gives Text with length 50; adoTypeOf then gives adVarWChar, definedSizeOf gives 50 and precisionOf gives 255. With the array, "CHAR" is the first entry that matches, the type becomes Memo, and the same block returns Text with length 50. The Text row holds adVarWChar, kDeclaredSize and kNoPrecision, so the three answers are again adVarWChar, 50 and 255.

"DATETIME" shows the ordering. At present the date condition is reached before the "INT" and "CHAR" conditions and gives DateTime, with adDate, size 8, precision 255 and fixed length true. In the array, "DATE" likewise comes before "INT" and "CHAR", so the loop stops at DateTime, and its row holds adDate, 8, kNoPrecision and Storage::Fixed. A plain "REAL" matches no entry and stays at Double, with adDouble, 8 and 15.

Since nothing should change for callers, a test should pin the public functions and not factsOf. One part should check all five answers for each of the ten enumerators, with a Text column of a chosen length and with Unknown included. Another should map declarations: "BIT", "BOOLEAN", "MONEY", "DATETIME", "BIGINT", "VARCHAR(50)", "VARCHAR(300)", "BLOB" and "REAL", plus one that mixes words, such as "CHARINT", which has to remain Long because "INT" is tried before "CHAR". The comment at the top of the file should also say where the words and the metadata now live, since that is what the next person who adds a type needs to find.

@@ -1,6 +1,7 @@
 /*
  * Translates SQLite column declarations into Jet types and reports ADO metadata for each: type,
- * defined size, precision, fixed length, long. It also converts values bound for a column into the
+ * defined size, precision, fixed length, long. kDeclWords lists the words of a declaration, and
+ * factsOf states the metadata of each type. The file also converts values bound for a column into the
  * form stored there. coerceForColumn dispatches on the target type and relies on numberOf, textOf
  * and the public text parsers parseNumber, parseBool and parseDate. Failures throw OleError with
  * Jet's messages: mismatch, overflow, or a field too small.
@@ -25,6 +26,58 @@
 
 constexpr qint64 kMemoSize = 536870910;    // Jet's memo limit in characters
 constexpr qint64 kBinarySize = 1073741823; // Jet's long binary limit in bytes
+constexpr qint64 kDeclaredSize = -1;       // stands for the length written in the declaration
+constexpr int kNoPrecision = 255;          // reported for a type without a precision
+
+/// How a column keeps its values; a type is never both fixed and long.
+enum class Storage { Fixed, Variable, Long };
+
+/// Everything ADO is told about the columns of one Jet type.
+struct TypeFacts
+{
+    DataType ado;
+    qint64 definedSize; // characters for text, bytes otherwise, or kDeclaredSize
+    int precision;
+    Storage storage;
+};
+
+constexpr TypeFacts factsOf(JetType type)
+{
+    // There is no default label, so that the compiler can warn about a type without a row.
+    switch (type) {
+    case JetType::Counter:
+    case JetType::Long: return {adInteger, 4, 10, Storage::Fixed};
+    case JetType::Double: return {adDouble, 8, 15, Storage::Fixed};
+    case JetType::Currency: return {adCurrency, 8, 19, Storage::Fixed};
+    case JetType::DateTime: return {adDate, 8, kNoPrecision, Storage::Fixed};
+    case JetType::YesNo: return {adBoolean, 2, kNoPrecision, Storage::Fixed};
+    case JetType::Text: return {adVarWChar, kDeclaredSize, kNoPrecision, Storage::Variable};
+    case JetType::Memo: return {adLongVarWChar, kMemoSize, kNoPrecision, Storage::Long};
+    case JetType::Binary: return {adLongVarBinary, kBinarySize, kNoPrecision, Storage::Long};
+    case JetType::Unknown: break;
+    }
+    // Unknown is reported as variable-length wide text of 255 characters.
+    return {adVarWChar, 255, kNoPrecision, Storage::Variable};
+}
+
+/// A word of a column declaration and the Jet type it selects.
+struct DeclWord
+{
+    const char *word;
+    JetType type;
+};
+
+// The words are looked for in this order, and the first one found decides. The text words stand for
+// Memo here: a declared length can still make the column Text.
+constexpr DeclWord kDeclWords[] = {
+    {"YESNO", JetType::YesNo},       {"BOOL", JetType::YesNo},
+    {"CURRENCY", JetType::Currency}, {"MONEY", JetType::Currency},
+    {"DATE", JetType::DateTime},     {"TIME", JetType::DateTime},
+    {"INT", JetType::Long},          {"COUNTER", JetType::Long},
+    {"CHAR", JetType::Memo},         {"TEXT", JetType::Memo},
+    {"CLOB", JetType::Memo},         {"MEMO", JetType::Memo},
+    {"BLOB", JetType::Binary},       {"BINARY", JetType::Binary},
+};
 
 bool declHas(const QByteArray &upper, const char *word)
 {
@@ -106,15 +159,15 @@
         return {JetType::Counter, 0};
     if (upper.isEmpty())
         return {JetType::Unknown, 0};
-    if (declHas(upper, "YESNO") || declHas(upper, "BOOL") || upper == "BIT")
-        return {JetType::YesNo, 0};
-    if (declHas(upper, "CURRENCY") || declHas(upper, "MONEY"))
-        return {JetType::Currency, 0};
-    if (declHas(upper, "DATE") || declHas(upper, "TIME"))
-        return {JetType::DateTime, 0};
-    if (declHas(upper, "INT") || declHas(upper, "COUNTER"))
-        return {JetType::Long, 0};
-    if (declHas(upper, "CHAR") || declHas(upper, "TEXT") || declHas(upper, "CLOB") || declHas(upper, "MEMO")) {
+    // REAL, FLOAT, DOUBLE, NUMERIC, DECIMAL: Jet's nearest is Double
+    JetType type = upper == "BIT" ? JetType::YesNo : JetType::Double;
+    for (const DeclWord &entry : kDeclWords) {
+        if (declHas(upper, entry.word)) {
+            type = entry.type;
+            break;
+        }
+    }
+    if (type == JetType::Memo) {
         const qsizetype open = upper.indexOf('(');
         // "VARCHAR(50)" gives Text with length 50. "LONGTEXT(10)", "VARCHAR(300)", "VARCHAR(0)"
         // and "CHAR(abc)" all become Memo.
@@ -126,75 +179,33 @@
         }
         return {JetType::Memo, 0};
     }
-    if (declHas(upper, "BLOB") || declHas(upper, "BINARY"))
-        return {JetType::Binary, 0};
-    // REAL, FLOAT, DOUBLE, NUMERIC, DECIMAL: Jet's nearest is Double
-    return {JetType::Double, 0};
+    return {type, 0};
 }
 
 DataType adoTypeOf(JetType type)
 {
-    switch (type) {
-    case JetType::Counter:
-    case JetType::Long: return adInteger;
-    case JetType::Double: return adDouble;
-    case JetType::Currency: return adCurrency;
-    case JetType::DateTime: return adDate;
-    case JetType::YesNo: return adBoolean;
-    case JetType::Text: return adVarWChar;
-    case JetType::Memo: return adLongVarWChar;
-    case JetType::Binary: return adLongVarBinary;
-    case JetType::Unknown: break;
-    }
-    // Unknown is reported as variable-length wide text.
-    return adVarWChar;
+    return factsOf(type).ado;
 }
 
 qint64 definedSizeOf(const ColumnType &type)
 {
-    switch (type.type) {
-    case JetType::Counter:
-    case JetType::Long: return 4;
-    case JetType::Double:
-    case JetType::Currency:
-    case JetType::DateTime: return 8;
-    case JetType::YesNo: return 2;
-    case JetType::Text: return type.textLength;
-    case JetType::Memo: return kMemoSize;
-    case JetType::Binary: return kBinarySize;
-    case JetType::Unknown: break;
-    }
-    // Unknown reports 255, like the precision of a type without one.
-    return 255;
+    const qint64 size = factsOf(type.type).definedSize;
+    return size == kDeclaredSize ? type.textLength : size;
 }
 
 int precisionOf(JetType type)
 {
-    switch (type) {
-    case JetType::Counter:
-    case JetType::Long: return 10;
-    case JetType::Double: return 15;
-    case JetType::Currency: return 19;
-    default: return 255;
-    }
+    return factsOf(type).precision;
 }
 
 bool isFixedLength(JetType type)
 {
-    switch (type) {
-    case JetType::Counter:
-    case JetType::Long:
-    case JetType::Double:
-    case JetType::Currency:
-    case JetType::DateTime:
-    case JetType::YesNo: return true;
-    default: return false;
-    }
+    return factsOf(type).storage == Storage::Fixed;
 }
 
 bool isLong(JetType type)
 {
-    return type == JetType::Memo || type == JetType::Binary;
+    return factsOf(type).storage == Storage::Long;
 }
 
 std::optional<double> parseNumber(const QString &text)
